The memory fake in the warp tests only counts blocks, so it can hide the mistakes it should expose. A write past the end of a block goes unnoticed, freeing a null pointer lowers the count and can mask a leak, and freeing a block twice goes straight to the C runtime. World files are read into one block whose size is computed beforehand, so an overrun there matters. A test should fail with a message naming the fault, freeing null should be logged and ignored as in the game, and correct tests should see the same counts and sizes as today.

The memory fake does very little at present. `KelMemory_AllocZero` raises `rec.allocations`, stores the size in `rec.lastAllocation` and returns whatever `std::calloc` gives. `KelMemory_Free` lowers `rec.allocations` and passes the pointer to `std::free`. Nothing remembers which addresses were handed out or how long each block was, so the fake can report how many blocks are outstanding but not whether they were used correctly.

That gap matters because of what the warp code does with this memory. The world file reader makes a first pass to compute the bytes its records need, and a second pass fills one block of that size with linked records. If the two passes ever disagree, the second one writes past the end of the block. With a bare `std::calloc`, such a write often lands in allocator padding or a neighbouring heap chunk, and the test still passes.

Suppose a test takes a block of 48 bytes tagged "wam file" and the code writes 24 bytes at offset 40, with zeros in the last 16. Today the write runs to offset 63, `KelMemory_Free` lowers the count from 1 to 0, and the fake has nothing to say. With the check in place, the same free throws with the text "KelMemory_Free: block 'wam file' of 48 bytes written past its end, at offset 48". That names the block and the first wrong byte.

The count itself has a weakness too. If a test takes one block and the code then frees a null pointer, `rec.allocations` goes from 1 to 0 while the block is still held, so a leak check that expects 0 passes. The kernel header says that freeing null is logged and ignored. The fake should do the same, which leaves the count at 1 and puts a line in `rec.debug`.

I therefore keep a table of live blocks, keyed by address, with the size asked for and the tag of each. A free looks its pointer up there first. A pointer that is missing from the table is either a second free or an address the fake never gave out, and in both cases I throw before `std::free` sees it. Today that call has undefined behaviour, so no sound test can depend on it.

To detect overruns, I place guard bytes behind the requested size and compare them when the block is freed. I choose 64 bytes of the value 0xA5. The value is not zero because the likeliest stray write is a null link or a cleared field, and a zero guard would not show it. The guard sits only at the end, so the returned pointer is exactly the one from `std::calloc` and its alignment is unchanged.

I considered leaving all this to a sanitizer build. That would find overruns as well, but it depends on how the tests are built, while this check works in every build and names the tag. There is a cost. A sanitizer would no longer flag a read that strays into the guard, because those bytes now belong to the heap block. I accept that, since the damaging case for the reader is the write, and the guard is kept short.

The next question is how to report a fault. `Recorder` has no field for it, and a line in `rec.errors` would only matter to a test that happens to look there. An exception fails the test by itself. It must not be `GameEnded`, because tests probably expect that type for a fatal report, and such a test would then swallow a memory fault. `std::logic_error` does not derive from `std::runtime_error`, so the two cannot be confused.

When the guard is damaged, `KelMemory_Free` finishes its work before it throws: the table entry is erased, the count is lowered and the block is released. The fake therefore stays consistent for whatever runs next. The module that called it may still hold the old pointer, because the exception leaves its function early. If it frees that pointer again, the lookup stops it with a clear message instead of a heap crash.

A block may also stay alive when a test ends, and then no free ever examines its guard. `Reset` is the natural point for a second look, so it checks all live blocks after it has cleared its own state. Each damaged guard is rewritten when it is reported, otherwise a single old overrun would make every later `Reset` throw. Faults in several blocks are joined into one message.

`Reset` does not empty the table. A world loaded before a `Reset` may well be freed after it, for instance when the next load drops the previous world. Clearing the table would turn that legitimate free into a false alarm. The count behaves as it does now in this situation: `Reset` sets it to 0 and the later free takes it to -1. I leave that alone because fixtures may be built around it.

The allocation side needs some care with sizes. Adding 64 to a huge request could wrap around to a tiny block, so a request too large for the addition gives null. A null from `std::calloc` is now treated the same way as `failAllocation`: the "Memory Full" line is logged, null is returned and nothing is counted. At present that rare case counts a block that does not exist. A request of zero bytes gets a real, guarded address.

For code that uses memory correctly, the visible values do not move. `rec.lastAllocation` still holds the size asked for without the guard, `rec.allocations` rises and falls by one per block, and the block is still zero-filled up to its requested size. The tag given to `KelMemory_Free` stays unused, as the header says, so the messages take the tag recorded at allocation.

Tests for the fake should pin down four things: a write at the first byte past the end throws on free, a second free of the same address throws, a null free leaves the count alone and logs a line, and an overrun in a block that is still alive makes `Reset` throw exactly once. A write to the last byte inside the block must pass silently, which fixes the boundary from the other side. If the world reader does overrun its block somewhere today, its tests will start to fail, but from the description of its two passes I expect the sizes to agree.

@@ -19,7 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace warp_fakes {
 
@@ -34,6 +37,20 @@
 // Name tables per section, filled by SetNames; indexing an unset section creates an empty table,
 // so DefName_GetIdName then throws for any name.
 std::map<std::int32_t, std::vector<std::string>> Names;
+
+// What the memory fake remembers of a block it handed out.
+struct Block {
+    std::size_t size = 0; // the bytes asked for; GuardSize guard bytes follow them
+    std::string tag;
+};
+// The blocks not freed yet, by address. Reset keeps them: a world loaded before a Reset may be
+// freed after it.
+std::map<void*, Block> Blocks;
+
+// The bytes behind every block, which no one may write to. Their value is not zero, so that a
+// cleared field or a null link written there shows.
+constexpr std::size_t GuardSize = 64;
+constexpr unsigned char GuardByte = 0xA5;
 
 // Texts longer than the buffer are cut by vsnprintf, which keeps the terminator, so at most 1023
 // characters survive.
@@ -54,10 +71,50 @@
     return i == p_A.size() && p_B[i] == 0;
 }
 
+void WriteGuard(void* p_Address, std::size_t p_Size) {
+    std::memset(static_cast<unsigned char*>(p_Address) + p_Size, GuardByte, GuardSize);
+}
+
+// Tells the first guard byte that was overwritten, by its offset from the block's start; "" when
+// the guard is whole.
+std::string GuardFault(const void* p_Address, const Block& p_Block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p_Address);
+    for (std::size_t i = p_Block.size; i < p_Block.size + GuardSize; ++i)
+        if (bytes[i] != GuardByte)
+            return "block '" + p_Block.tag + "' of " + std::to_string(p_Block.size) +
+                   " bytes written past its end, at offset " + std::to_string(i);
+    return "";
+}
+
+// A zero-filled block with its guard, entered in Blocks; null when the heap cannot give it or the
+// size leaves no room for the guard.
+void* TakeBlock(std::size_t p_Size, const char* p_Tag) {
+    if (p_Size > std::numeric_limits<std::size_t>::max() - GuardSize) return nullptr;
+    void* address = std::calloc(1, p_Size + GuardSize);
+    if (address == nullptr) return nullptr;
+    WriteGuard(address, p_Size);
+    Blocks[address] = Block{p_Size, p_Tag};
+    return address;
+}
+
+// Throws when blocks still in use were written past their end. Their guards are made whole first,
+// so that each fault is told once.
+void CheckLiveBlocks() {
+    std::string faults;
+    for (const auto& [address, block] : Blocks) {
+        const std::string fault = GuardFault(address, block);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+        WriteGuard(address, block.size);
+    }
+    if (!faults.empty()) throw std::logic_error("Reset: " + faults);
+}
+
 } // namespace
 
 // Clearing VarIds makes ids start again from 0, and KelWarp_SpwClic goes back to -1, the same
-// value it starts with.
+// value it starts with. The blocks still in use are checked last, once everything is cleared.
 void Reset() {
     rec = Recorder{};
     VarIds.clear();
@@ -66,6 +123,7 @@
         value = 0;
     KelMouse_LeftClick = 0;
     KelWarp_SpwClic = -1;
+    CheckLiveBlocks();
 }
 
 std::int32_t& Var(const char* p_Name) {
@@ -129,22 +187,36 @@
     va_end(arguments);
 }
 
-// With failAllocation set, logs the same kind of debug line and answers null without counting;
-// otherwise counts the block and answers it zero-filled through calloc.
+// With failAllocation set, or when the heap has no such block, logs the same kind of debug line
+// and answers null without counting; otherwise counts the block and answers it zero-filled.
+// lastAllocation is the size asked for, without the guard.
 void* KelMemory_AllocZero(std::size_t p_Size, const char* p_Tag) {
-    if (rec.failAllocation) {
+    void* address = rec.failAllocation ? nullptr : warp_fakes::TakeBlock(p_Size, p_Tag);
+    if (address == nullptr) {
         KelDebug_Log("Memory Full (%s)", p_Tag);
         return nullptr;
     }
     ++rec.allocations;
     rec.lastAllocation = p_Size;
-    return std::calloc(1, p_Size);
-}
-// Lowers the count for every call, so allocations returns to 0 once every block taken has been
-// freed.
+    return address;
+}
+// Lowers the count for every block freed; null is logged and ignored, as in the game. A block that
+// is not in use (freed twice, or never handed out) and one written past its end throw
+// std::logic_error, not GameEnded, so that a test waiting for the end of the game does not take
+// the fault for it.
 void KelMemory_Free(void* p_Block, const char*) {
+    if (p_Block == nullptr) {
+        KelDebug_Log("KelMemory_Free() p=NULL");
+        return;
+    }
+    const auto it = warp_fakes::Blocks.find(p_Block);
+    if (it == warp_fakes::Blocks.end())
+        throw std::logic_error("KelMemory_Free: the block is not in use");
+    const std::string fault = warp_fakes::GuardFault(p_Block, it->second);
+    warp_fakes::Blocks.erase(it);
     --rec.allocations;
     std::free(p_Block);
+    if (!fault.empty()) throw std::logic_error("KelMemory_Free: " + fault);
 }
 
 // A fixed 640 by 480 screen, the size the picking tests aim their clicks at.
